When a land file test fails, its output says little about why. Differing vertices and planes come out as raw bytes, a rewritten file that differs is dumped as a binary string, and a missing group ends the test with an exception that does not name it. The bad-file cases collect the loader's problem texts but leave them out of the failure output, and the missing-file test only counts problems. Make these failures say which element, byte, group or problem text is at fault, and have the missing-file test check what was reported. Every existing check must stay as strict.

The land file tests compare whole containers with EXPECT_EQ. That is strict enough, but the failure output is close to useless for two of the element types. gtest has no printer for LandVertex or glm::vec4, so it falls back to printing each object as a run of hexadecimal bytes. Someone looking at a broken round trip then has to decode floats by hand to learn that a height is off.

Types and triangles do print as numbers, but they have a second problem. gtest cuts a printed container off after 32 elements, and the land in this fixture has 40 triangles, as the missing-file test confirms. If the type of triangle 35 is wrong, both printed lists look identical up to the ellipsis. An index is what the reader needs in all four comparisons, so I want one list comparison used for types, vertices, triangles, planes and the triangles of each group.

The obvious alternative is a PrintTo overload for LandVertex. To be found by argument-dependent lookup it has to sit in the banneret namespace and not in the unnamed one, and then gtest's printer templates could be instantiated differently in different test files that print the same type. It would also do nothing about the 32-element cut-off. A local function returning ::testing::AssertionResult avoids both problems, because it keeps everything in the unnamed namespace and controls the message completely.

SameList compares the sizes first and then the elements with the same operator== that the vector comparison uses, so it accepts and refuses exactly the same inputs as before. On the first mismatch it names the index and both values. Show formats one element: the general template hands the value to ::testing::PrintToString, and two overloads turn a plane or a vertex into a vector of floats that gtest prints as numbers. The overloads are chosen over the template because a non-template function wins when the conversions are equal.

Take two type lists {1, 1, 7} and {1, 1, 3}. Today the output is both lists in full, which is fine at three elements and hopeless at forty. With SameList the message reads "element 2 is 7 instead of 3". For a vertex whose z is 24 where 30 is expected, today's output is two 32-byte dumps among all their neighbours, while the new message gives the vertex index and the eight numbers of each record. How many digits a float gets is up to gtest's own printer, so two values that differ in the last bit may look alike in an older gtest, but the index still points at the right record.

The byte-for-byte check on the rewritten file has a similar weakness. It compares two std::string values holding binary data, so a failure prints both files as escaped text. SameBytes keeps the full equality test and, only when it fails, uses std::mismatch to find the first differing offset. For "abXd" against "abcd" it says "first difference at byte 2, 4 bytes instead of 4". The four-iterator form of std::mismatch matters here, because a file that is merely cut short must not read past the shorter string; in that case the offset is simply the shorter length. Since the file layout is a sequence of chunks, an offset is something one can look up directly.

The group loop calls Groups().at(name). The size assertion above it does not guarantee equal names, so if the reader mangles a group name, at throws and gtest reports an exception from the test body without the name in question. I look the group up with find and assert that it exists, with the name in the message. The assertion has to be fatal because the next line dereferences the iterator. The name goes in quotes, since an empty group name is quite possible when a land has no land type table and would otherwise be invisible in the output.

The bad-file loop has the most useful information at hand and does not print it. It takes the collected problems only after the result has been checked, and its messages carry just c.what. If the case "vertex index" returns E_FAIL instead of E_INVALIDARG, the output is two large negative numbers and the words "vertex index", although the loader has already said what it objected to. I store the result, take the problems straight away and build a context string from the case name and every problem text. The result check, the count check and the checks on the problem itself then all show it.

Taking the problems earlier does not change what is counted. Between the open and the old position of Take there are only reads of the triangle count and the path, and those are plain accessors. Each case still has to produce exactly one problem, because Take runs once per case right after the only load in it.

The last check in that test, where the unpatched file has to read, runs while the collecting sink is still installed. Whatever the loader reports there goes into the sink and not to stderr, so a failure today is silent about its reason. Streaming ShowProblems(sink.Take()) after the assertion fixes that, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Of the loader's report, the missing-file test asserts only that one problem was counted. A report about the wrong file, or one with an empty description, would pass. LandMesh::Open documents that a file that cannot be opened is reported as "path: what is wrong", so I check that the path contains "none.lnd" and that the description is not empty, just as the bad-file cases do for theirs. I do not pin the wording, because that belongs to the loader, and I search for the file name instead of comparing the whole path, because reported paths can be made relative to the game folder.

Nothing outside the tests changes, and no comparison gets looser: each replaced equality still tests full equality, and only the description of a failure differs. The includes grow by algorithm for std::mismatch, plus string and vector, which the helpers name directly.

@@ -2,8 +2,11 @@
 // spec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/BinaryFile.h"
@@ -14,6 +17,47 @@
 namespace {
 
 using test::ScratchDir;
+
+// One element as failure text; gtest alone prints a vertex or a plane as raw bytes.
+template <class T> std::string Show(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string Show(const glm::vec4& p) {
+    return ::testing::PrintToString(std::vector<float>{p.x, p.y, p.z, p.w});
+}
+std::string Show(const LandVertex& v) {
+    return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+}
+
+// Equality of two lists; a failure names the first element that differs.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << Show(actual[i])
+                                                 << " instead of " << Show(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two binary files; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", "
+                                         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// The reported problems, each on a line of its own.
+std::string ShowProblems(const std::vector<Diagnostic>& problems) {
+    std::string text;
+    for (const Diagnostic& problem : problems)
+        text += "\n  " + problem.Text();
+    return text;
+}
 
 TEST(LandMesh, CreationSpecGivesFlatGridOfTypeOne) {
     EditableLand land;
@@ -139,17 +183,20 @@
     EditableLand again;
     again.Initialise(nullptr);
     ASSERT_EQ(again.Open(file), S_OK);
-    EXPECT_EQ(again.Types(), land.Types());
-    EXPECT_EQ(again.Vertices(), land.Vertices());
-    EXPECT_EQ(again.Triangles(), land.Triangles());
-    EXPECT_EQ(again.Planes(), land.Planes());
+    EXPECT_TRUE(SameList(again.Types(), land.Types()));
+    EXPECT_TRUE(SameList(again.Vertices(), land.Vertices()));
+    EXPECT_TRUE(SameList(again.Triangles(), land.Triangles()));
+    EXPECT_TRUE(SameList(again.Planes(), land.Planes()));
     ASSERT_EQ(again.Groups().size(), land.Groups().size());
-    for (const auto& [name, group] : land.Groups())
-        EXPECT_EQ(again.Groups().at(name).triangles, group.triangles) << name;
+    for (const auto& [name, group] : land.Groups()) {
+        const auto found = again.Groups().find(name);
+        ASSERT_TRUE(found != again.Groups().end()) << "no group '" << name << "'";
+        EXPECT_TRUE(SameList(found->second.triangles, group.triangles)) << "group '" << name << "'";
+    }
     EXPECT_EQ(again.Path(), file);
     // Written again, the file is the same byte for byte.
     ASSERT_EQ(again.WriteFile((scratch / "again.lnd").string()), S_OK);
-    EXPECT_EQ(test::Slurp(scratch / "again.lnd"), bytes);
+    EXPECT_TRUE(SameBytes(test::Slurp(scratch / "again.lnd"), bytes));
 }
 
 TEST_F(LandFileTest, ChunksInAnyOrderAndUnknownIdsSkipped) {
@@ -159,8 +206,8 @@
         std::string("\x07\x00\x00\x00", 4) + bytes.substr(header) + bytes.substr(0, header);
     EditableLand again;
     ASSERT_EQ(OpenPatched(reordered, again), S_OK);
-    EXPECT_EQ(again.Types(), land.Types());
-    EXPECT_EQ(again.Vertices(), land.Vertices());
+    EXPECT_TRUE(SameList(again.Types(), land.Types()));
+    EXPECT_TRUE(SameList(again.Vertices(), land.Vertices()));
 }
 
 TEST_F(LandFileTest, BadFilesAreRefusedAndKeepTheOldLand) {
@@ -192,16 +239,18 @@
     };
     for (const Case& c : cases) {
         EditableLand target;
-        EXPECT_EQ(OpenPatched(c.patched, target), c.expected) << c.what;
+        const Result result = OpenPatched(c.patched, target);
+        const auto problems = sink.Take();
+        const std::string context = c.what + ShowProblems(problems);
+        EXPECT_EQ(result, c.expected) << context;
         EXPECT_EQ(target.TriangleCount(), 4) << c.what;
         EXPECT_EQ(target.Path(), "Land/Plain.lnd") << c.what;
-        const auto problems = sink.Take();
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_NE(problems[0].path.find("patched.lnd"), std::string::npos) << c.what;
-        EXPECT_FALSE(problems[0].what.empty()) << c.what;
+        ASSERT_EQ(problems.size(), 1u) << context;
+        EXPECT_NE(problems[0].path.find("patched.lnd"), std::string::npos) << context;
+        EXPECT_FALSE(problems[0].what.empty()) << context;
     }
     EditableLand target;
-    EXPECT_EQ(OpenPatched(bytes, target), S_OK) << "the unpatched file reads";
+    EXPECT_EQ(OpenPatched(bytes, target), S_OK) << "the unpatched file reads" << ShowProblems(sink.Take());
 }
 
 TEST_F(LandFileTest, MissingFileIsReported) {
@@ -209,7 +258,10 @@
     ScopedDiagnosticSink scope(&sink);
     EXPECT_TRUE(Failed(land.Open((scratch / "none.lnd").string())));
     EXPECT_EQ(land.TriangleCount(), 40);
-    EXPECT_EQ(sink.Count(), 1u);
+    const auto problems = sink.Take();
+    ASSERT_EQ(problems.size(), 1u) << ShowProblems(problems);
+    EXPECT_NE(problems[0].path.find("none.lnd"), std::string::npos) << ShowProblems(problems);
+    EXPECT_FALSE(problems[0].what.empty()) << ShowProblems(problems);
 }
 
 } // namespace
